The supervisor process tests spell out every search of the output, the JSON and the VCD file as a comparison with `std::string::npos`. A failed check therefore reports two large integers, and three of the checks print only a remark and never the text they searched. The first test also repeats by hand how the supervisor is started, waited for and read, because the shared helper can only run it to its end. Please remove this duplication, keep every existing check as strict as it is, and have failed text and exit-status checks show the text concerned.

The tests judge a supervisor run by its exit status and by strings in its output, and both halves of that job are written out by hand. The string half is the pattern `EXPECT_NE(x.find("..."), std::string::npos) << x`, which appears for the output, for `json` and for `vcd`. The run half lives in `Supervise`, and the first test carries a second copy of it.

The string pattern has a cost beyond its length. What gtest sees is a comparison of two `size_t` values, so a failure says that one huge number equals another. The text that was searched appears only because each line remembers to append `<< output`. The reader must take the wanted string from the source expression and the text from the appended message.

Not every line remembers. The check that `--quiet` prints no trace appends only its remark, and so do the two checks in the pulse test for the raised request line and for the polls with status 0x00. Those are the checks whose failure most needs the output, because the trace is exactly what they talk about. The four exit-status checks in the last test append nothing at all, so a wrong status there gives a bare number.

The second copy exists because `Supervise` starts the process and waits for it in one call. The first test has to start the supervisor, sleep 200 ms and start the console program before it waits, so it cannot use `Supervise`. It repeats `SUPERVISOR_PROGRAM`, `folder_`, the name `supervisor.out`, `environment_` and the 20 s wait. If one of these changes in the helper, the test has to be changed as well.

For the runs I split `Supervise` into its two natural steps. `StartSupervisor` prepends the program path and returns the running `ChildProcess`, and `Finish` waits for it and reads its output. `Supervise` then becomes the two in sequence. The first test calls the two steps itself and does its own work between them, so its order of events stays the same: supervisor first, then the sleep, then the console program, then the wait.

`ChildProcess` deletes its copy operations, so `StartSupervisor` returns a `std::unique_ptr`, which is also how the fixture holds `program_`. In `Supervise` the pointer is a temporary that lives until the end of the return statement, so the output is read before the destructor runs. That matters when `Wait` gives up: today the file is read before the process gets its SIGTERM, and this stays so.

The output parameter goes as well. `Supervise` returns the status and fills a `std::string*`, which makes each test declare an empty string first, and the last test reuses one string for four different runs. I return a small `Outcome` with `status` and `output` instead. In the last test each run then has its own name, so a check cannot silently look at the text of an earlier run.

`Supervise` also has a `timeout` parameter with a default of 20 s, and no call in these tests passes a value for it. I let it go and keep the 20 s in `Finish`, where it now serves the first test too. The helper belongs to a fixture in this test's unnamed namespace, so no other source file can depend on that parameter.

For the strings I add one predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines but would lose the text on failure, so every line would still need its `<< output`. A gmock matcher such as `HasSubstr` would read well, but it would bring in a header that this test does not include, and I would have to check that the test target links it. `AssertionResult` comes with the gtest header already in use.

The result has to carry a message in both directions. `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of a success, which is the case for the `--quiet` check. So `Holds` says either that the part is missing or that it is there, and gives the whole text in both cases. I print the part with `::testing::PrintToString`, because several wanted strings contain line ends and these are clearer when they are escaped. The name needs its leading `::`, since `quorvane::testing` also exists and would be found first.

Take a run whose output lacks `spacing error max `. Under the present lines, `find` returns `npos`, and on a 64-bit system the failure reads as 18446744073709551615 against 18446744073709551615, followed by the output. With `Holds` the same run fails the same check, and the message says `no "spacing error max " in:` followed by the output. The verdict is the same and only the report differs.

Now take a `--quiet` run that wrongly prints a trace line containing ` R 889 `, say at offset 42. Today `EXPECT_EQ` fails with 42 against the value of `npos` and the remark that `--quiet` prints no trace, so the offending output stays unknown. With `EXPECT_FALSE(Holds(...))` the check still fails and still prints that remark, but it also shows the whole output. If the output has no such line, both forms pass.

Strictness is the thing to guard here. `Holds` compares `find` with `npos` exactly as the present lines do, so an empty file still fails each check for a wanted string. Every wanted string stays character for character, including the runs of spaces in the summary and the line ends after the counts. The expected statuses stay 0 for the full run, the pulse and `--help`, 1 for the missing answer, 2 for the unknown pattern and 3 for the two paths that cannot be opened.

No new test case is needed, because the existing cases already exercise both new paths: the first test uses the separate start and finish, and the others use `Supervise`. What they should go on pinning is the pairing of each status with its own output. I also add the output to the four exit-status checks in the last test, so that a wrong status explains itself in the same way as elsewhere. The supervisor's arguments and the files it writes are unaffected.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 using quorvane::testing::ReadAll;
+
+// Whether the text holds the part. Either way the result carries the whole
+// text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << quoted << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << quoted << " is in:\n" << text;
+}
+
+// How a run of the supervisor ended: its exit status, as ChildProcess::Wait
+// gives it, and all it printed.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
 
 // A child process with its own working folder, environment additions and
 // output file; stopped when the test ends however it ends.
@@ -90,14 +107,23 @@
         << "the program made no port access; its output:\n" << ReadAll(folder_ / "console.out");
   }
 
-  // Runs the supervisor to its end; its exit status, its output in *output.
-  int Supervise(std::vector<std::string> args, std::string* output, std::chrono::seconds timeout = 20s) {
+  // Starts the supervisor and leaves it running, for a test that has more to
+  // do before the end; Finish waits for it.
+  std::unique_ptr<ChildProcess> StartSupervisor(std::vector<std::string> args) {
     args.insert(args.begin(), SUPERVISOR_PROGRAM);
-    ChildProcess supervisor(args, folder_, folder_ / "supervisor.out", environment_);
-    const int status = supervisor.Wait(timeout);
-    *output = ReadAll(folder_ / "supervisor.out");
-    return status;
-  }
+    return std::make_unique<ChildProcess>(args, folder_, folder_ / "supervisor.out", environment_);
+  }
+
+  // Waits for a supervisor made by StartSupervisor and reads what it printed.
+  Outcome Finish(ChildProcess& supervisor) {
+    Outcome outcome;
+    outcome.status = supervisor.Wait(20s);
+    outcome.output = ReadAll(folder_ / "supervisor.out");
+    return outcome;
+  }
+
+  // Runs the supervisor from its start to its end.
+  Outcome Supervise(const std::vector<std::string>& args) { return Finish(*StartSupervisor(args)); }
 
   quorvane::testing::TempFolder tempFolder_;
   const fs::path& folder_ = tempFolder_.path();
@@ -110,27 +136,25 @@
 TEST_F(SupervisorProcess, OneRequestIsAnsweredWholeAndInTimeByAProgramStartedAlongside) {
   // Started together, as the demo does: --wait-poll keeps the program's
   // start-up out of the first request's latency.
-  ChildProcess supervisor({SUPERVISOR_PROGRAM, "once", "--wait-poll", "--quiet", "--vcd", "run.vcd", "--json",
-                           "run.json"},
-                          folder_, folder_ / "supervisor.out", environment_);
+  const std::unique_ptr<ChildProcess> supervisor =
+      StartSupervisor({"once", "--wait-poll", "--quiet", "--vcd", "run.vcd", "--json", "run.json"});
   std::this_thread::sleep_for(200ms);
   StartProgram();
-  const int status = supervisor.Wait(20s);
-  const std::string output = ReadAll(folder_ / "supervisor.out");
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("answers seen       1\n  ok               1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("missing            0\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("spacing error max "), std::string::npos) << output;
-  EXPECT_NE(output.find("result             PASS\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find(" R 889 "), std::string::npos) << "--quiet prints no trace";
+  const Outcome run = Finish(*supervisor);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Holds(run.output, "answers seen       1\n  ok               1\n"));
+  EXPECT_TRUE(Holds(run.output, "missing            0\n"));
+  EXPECT_TRUE(Holds(run.output, "spacing error max "));
+  EXPECT_TRUE(Holds(run.output, "result             PASS\n"));
+  EXPECT_FALSE(Holds(run.output, " R 889 ")) << "--quiet prints no trace";
 
   const std::string json = ReadAll(folder_ / "run.json");
-  EXPECT_NE(json.find("\"ok\": 1,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"exit_code\": 0"), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, "\"ok\": 1,"));
+  EXPECT_TRUE(Holds(json, "\"exit_code\": 0"));
   // The answer line in the VCD: 0 in a new state file, the program's idle
   // write of 1 at its start, then the answer 0, 1, 0, 1.
   const std::string vcd = ReadAll(folder_ / "run.vcd");
-  EXPECT_NE(vcd.find("$enddefinitions $end\n#0\n$dumpvars\n0r\n0a\n$end\n"), std::string::npos) << vcd;
+  EXPECT_TRUE(Holds(vcd, "$enddefinitions $end\n#0\n$dumpvars\n0r\n0a\n$end\n"));
   std::string answerLevels;
   std::istringstream lines(vcd);
   for (std::string line; std::getline(lines, line);) {
@@ -141,33 +165,40 @@
 
 TEST_F(SupervisorProcess, APulseBetweenTwoPollsIsNotAnswered) {
   StartProgram();
-  std::string output;
-  EXPECT_EQ(Supervise({"pulse", "300"}, &output), 0) << output;
-  EXPECT_NE(output.find("pulses placed      1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("answers seen       0\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("request line raised (a pulse, which must not be answered)"), std::string::npos) << "the live trace shows the pulse";
-  EXPECT_NE(output.find(" R 889 status  0x00"), std::string::npos) << "and the polls that did not see it";
+  const Outcome run = Supervise({"pulse", "300"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Holds(run.output, "pulses placed      1\n"));
+  EXPECT_TRUE(Holds(run.output, "answers seen       0\n"));
+  EXPECT_TRUE(Holds(run.output, "request line raised (a pulse, which must not be answered)"))
+      << "the live trace shows the pulse";
+  EXPECT_TRUE(Holds(run.output, " R 889 status  0x00")) << "and the polls that did not see it";
 }
 
 TEST_F(SupervisorProcess, WithNoProgramTheRequestIsMissingAndTheLineLeftLow) {
-  std::string output;
-  EXPECT_EQ(Supervise({"once", "--deadline", "1.5"}, &output), 1) << output;
-  EXPECT_NE(output.find("MISSING no answer within 1.500 s"), std::string::npos) << output;
-  EXPECT_NE(output.find("result             FAIL: 1 missing\n"), std::string::npos) << output;
+  const Outcome run = Supervise({"once", "--deadline", "1.5"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(Holds(run.output, "MISSING no answer within 1.500 s"));
+  EXPECT_TRUE(Holds(run.output, "result             FAIL: 1 missing\n"));
   simport::SimulatedPort port(statePath_.string());
   EXPECT_EQ(port.Status() & 0x10, 0) << "the request line is dropped at the end";
 }
 
 TEST_F(SupervisorProcess, ExitStatusTellsBadUsageFromFilesThatCannotBeOpened) {
-  std::string output;
-  EXPECT_EQ(Supervise({"--help"}, &output), 0);
-  EXPECT_NE(output.find("Exit status:"), std::string::npos) << output;
-  EXPECT_EQ(Supervise({"twice"}, &output), 2);
-  EXPECT_NE(output.find("unknown pattern 'twice'"), std::string::npos) << output;
-  EXPECT_EQ(Supervise({"--file", (folder_ / "no-such-folder" / "port").string(), "once"}, &output), 3);
-  EXPECT_NE(output.find("no-such-folder"), std::string::npos) << output;
-  EXPECT_EQ(Supervise({"--vcd", (folder_ / "no-such-folder" / "run.vcd").string(), "once"}, &output), 3);
-  EXPECT_NE(output.find("cannot write the VCD file"), std::string::npos) << output;
+  const Outcome help = Supervise({"--help"});
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_TRUE(Holds(help.output, "Exit status:"));
+
+  const Outcome badPattern = Supervise({"twice"});
+  EXPECT_EQ(badPattern.status, 2) << badPattern.output;
+  EXPECT_TRUE(Holds(badPattern.output, "unknown pattern 'twice'"));
+
+  const Outcome badPort = Supervise({"--file", (folder_ / "no-such-folder" / "port").string(), "once"});
+  EXPECT_EQ(badPort.status, 3) << badPort.output;
+  EXPECT_TRUE(Holds(badPort.output, "no-such-folder"));
+
+  const Outcome badVcd = Supervise({"--vcd", (folder_ / "no-such-folder" / "run.vcd").string(), "once"});
+  EXPECT_EQ(badVcd.status, 3) << badVcd.output;
+  EXPECT_TRUE(Holds(badVcd.output, "cannot write the VCD file"));
 }
 
 }  // namespace
